The plan index test samples the widened strip around each face at just one corner, the lower right. An index that loses a polygon just outside another corner or side could pass unnoticed. The layouts also lack faces that stand upright, whose plan boxes can have no width or height, and have no dedicated set of faces separated by a gap close to the margin.

Please extend the test to cover upright faces, all four corners and sides of a face's box, and which faces pair up across gaps just below and just above twice the margin. Existing checks should stay.

The index exists so that the wall fitting can skip polygons that are far from a plan point. Its dangerous failure is a silent one: a polygon that should have been returned is missing, and the fitting carries on without it. Its contract is that every box is widened by 0.001 on each side and that a polygon is near any point its widened box holds. The test therefore has to be hardest on exactly that widened strip, and at the moment it is not.

For each face, the loop adds a single point, at XMax plus half of kMargin and YMin minus half of kMargin. For the first face of the touching layout, Rectangle(0, 0, 10, 5), that is (10.0005, -0.0005). Nothing deliberately probes the strip on the left or above. The 2000 random points do not make up for this, because a strip 0.001 wide is almost never hit by chance. If an index widened only the right and lower sides, or rounded a cell number wrongly on the left or top, this loop would probably not notice.

I want the sampled points to come from a small helper that takes three x values and three y values and combines them. For the same face, the x values are -0.0005, 5 and 10.0005, and the y values are -0.0005, 2.5 and 5.0005. That gives nine points: four corners, four side middles and the centre. The old point is among them, so no coverage is lost. Half the margin is the right offset, because the point lies outside the bare box yet clearly inside the widened one, with no dependence on rounding at the exact border.

The second gap is the shape of the faces. The layout comment lists tiles, strips, one covering face, touching faces and equal boxes, and none of these is an upright face. The source faces of a wall fitting can well be vertical, and SurfacePolygon even has a question for that case. When such a face runs along an axis, its plan box has zero width or zero height, and only the widening gives it any area. I could pass equal x coordinates to Rectangle, but that would repeat vertices instead of describing a real face. A separate Upright helper builds four corners over a plan segment, two at height 0 and two at height 3.

I use it for two layouts. One holds seven walls in each direction, 10 apart, plus a diagonal, so flat boxes cross each other and all of them meet a large box. The other is a single wall line at y = 5 cut into twenty pieces. There the whole set is flat, so the grid itself has only the widened height of 0.002 to divide into rows. That is the case where a division by the extent would go wrong if the widening came too late. Both go through the existing comparison, so they need no checks of their own.

The third gap concerns pairs. The touching faces share an edge exactly, which says little about the margin, since they would pair up with no widening at all. What matters is a real gap: two faces each reach 0.001 towards the other, so they should meet across 0.0015 and stay apart across 0.0025. I deliberately keep away from 0.002 itself, because there the answer would depend on how the decimal values round.

I could add these faces as one more layout, but then the expected pairs would be worked out by Meet, which uses the same margin arithmetic as the index should. A shared misunderstanding would agree with itself. A short separate test with the pairs written out by hand is a better anchor. Face 0 is the rectangle from (0, 0) to (10, 5), face 1 starts at x = 10.0015 and face 2 at y = 5.0015, so 0 meets both. Faces 1 and 2 are 0.0015 apart in x and in y, so they also meet, diagonally at the corner.

Face 3 is an upright wall at x = 20.0025, next to face 1, which ends at 20. The widened edges are 20.0015 and 20.001, so the two do not meet and face 3 appears in no pair. Face 4 is a wall at y = 9.0015, above face 2, which ends at 9, and it pairs with face 2 across 0.0015. The expected list is thus (0, 1), (0, 2), (1, 2) and (2, 4), already in the ascending order that the index promises.

The rest can stay as it is. The random points remain, as does the check that Near returns a sorted list. The layout comment needs to mention the upright faces. The extra samples add eight cheap lookups for each face, which even for the 201 faces of the largest layout comes to 1608, fewer than the 2000 random points that every layout already gets.

@@ -22,6 +22,16 @@
     return face;
 }
 
+// A face standing upright over a plan segment: its plan box is flat when the
+// segment runs along an axis.
+SurfacePolygon Upright(double x0, double y0, double x1, double y1) {
+    SurfacePolygon face;
+    for (const Vector3D& p :
+         {Vector3D(x0, y0, 0), Vector3D(x1, y1, 0), Vector3D(x1, y1, 3), Vector3D(x0, y0, 3)})
+        face.AppendVertex(p);
+    return face;
+}
+
 bool Holds(const SurfacePolygon& face, const PlanVector& p) {
     return p.x >= face.XMin() - kMargin && p.x <= face.XMax() + kMargin &&
            p.y >= face.YMin() - kMargin && p.y <= face.YMax() + kMargin;
@@ -32,8 +42,21 @@
            std::max(a.YMin(), b.YMin()) - kMargin <= std::min(a.YMax(), b.YMax()) + kMargin;
 }
 
+// The centre of the face's box, and its corners and the middles of its sides
+// moved outwards by half the margin.
+std::vector<PlanVector> PointsInMargin(const SurfacePolygon& face) {
+    const double out = kMargin / 2;
+    const double xs[] = {face.XMin() - out, (face.XMin() + face.XMax()) / 2, face.XMax() + out};
+    const double ys[] = {face.YMin() - out, (face.YMin() + face.YMax()) / 2, face.YMax() + out};
+    std::vector<PlanVector> points;
+    for (double x : xs)
+        for (double y : ys)
+            points.emplace_back(x, y);
+    return points;
+}
+
 // Small tiles, long strips, one face over everything, faces that only touch,
-// and a degenerate set of equal boxes.
+// upright faces with flat boxes, and a degenerate set of equal boxes.
 std::vector<std::vector<SurfacePolygon>> Layouts() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(-50, 50), size(0.5, 8);
@@ -47,7 +70,17 @@
     std::vector<SurfacePolygon> touching;
     for (int i = 0; i < 30; ++i)
         touching.push_back(Rectangle(i * 10.0, 0, i * 10.0 + 10, 5));
-    return {mixed, touching, std::vector<SurfacePolygon>(5, Rectangle(1, 1, 2, 2)), {}};
+    std::vector<SurfacePolygon> walls;
+    for (int i = 0; i <= 6; ++i) {
+        walls.push_back(Upright(i * 10.0, 0, i * 10.0, 60));
+        walls.push_back(Upright(0, i * 10.0, 60, i * 10.0));
+    }
+    walls.push_back(Upright(0, 0, 60, 60));
+    std::vector<SurfacePolygon> wallLine; // flat as a whole
+    for (int i = 0; i < 20; ++i)
+        wallLine.push_back(Upright(i * 3.0, 5, i * 3.0 + 3, 5));
+    return {mixed, touching, walls, wallLine,
+            std::vector<SurfacePolygon>(5, Rectangle(1, 1, 2, 2)), {}};
 }
 
 TEST(PlanBoxIndexTest, FindsWhatComparingEveryBoxFinds) {
@@ -65,8 +98,9 @@
         std::vector<PlanVector> points;
         for (int k = 0; k < 2000; ++k)
             points.emplace_back(at(random), at(random));
-        for (const SurfacePolygon& face : faces) // corners, just outside within the margin
-            points.emplace_back(face.XMax() + kMargin / 2, face.YMin() - kMargin / 2);
+        for (const SurfacePolygon& face : faces)
+            for (const PlanVector& p : PointsInMargin(face))
+                points.push_back(p);
         for (const PlanVector& p : points) {
             const std::vector<int32_t>& near = index.Near(p);
             ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
@@ -80,4 +114,18 @@
     }
 }
 
+// Both boxes are widened, so faces meet across a gap below twice the margin.
+// The pairs are written out here instead of being worked out by Meet.
+TEST(PlanBoxIndexTest, PairsFacesAcrossAGapWithinBothMargins) {
+    const std::vector<SurfacePolygon> faces = {
+        Rectangle(0, 0, 10, 5),
+        Rectangle(10.0015, 0, 20, 5),    // 0.0015 beside face 0
+        Rectangle(0, 5.0015, 10, 9),     // 0.0015 above face 0
+        Upright(20.0025, 0, 20.0025, 5), // 0.0025 beside face 1: too far
+        Upright(0, 9.0015, 10, 9.0015),  // 0.0015 above face 2
+    };
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {0, 2}, {1, 2}, {2, 4}};
+    EXPECT_EQ(PlanBoxIndex(faces).MeetingPairs(), expected);
+}
+
 } // namespace
